The output step tests check what happens when an entry changes between its look-up and the open, but not when it changes between the look-up and the placing of a finished page. The one replacement they make expects success. Please cover two more cases of a page placed as a replacement. In the first, a link has taken the old file's name: the link and its target must stay as they are, and the unplaced page must be cleaned up. In the second, the old file is gone: this must be told apart, and the page must still be placeable as a new file.

The comment at the top promises that the back end acts only on the object its look-up saw, but it spells this out only for the time between the look-up and the open. A page written to a temporary file has a second such moment, when PlatformPlaceTemporary gives it the target's name. In the folder test the page is placed with replace set to true and the expected result is PlatformPlaced::Placed. There the folder's name was swapped, while the entry inside the folder seen was still the right one.

The platform header defines two further results for a replacement. Swapped means that the name now leads to another entry than the one looked up, and that nothing was replaced. Gone means that there was no old file to replace, and that the temporary file is still there to be placed. The policy code that chooses these steps probably treats the two differently, so a back end that confused them would mislead it. I want both results pinned down where the other look-up races are tested.

Both cases need a complete temporary page before the entry changes. The folder test already builds one by hand: it declares created and file, calls PlatformCreateTemporary with OwnerOnly, writes the three bytes "new" and completes the file without durable. Repeating that block twice more would bury the part of each test that matters. I therefore move it into a small helper, PageBeside, which takes the target and the temporary name and gives back the file, or null when it could not be made. The folder test then calls it and asserts that the file is not null, so a failed creation still stops that test, and the write and the completion are still expected to succeed.

For the swapped case I do not want to reuse LookThenSwap, for two reasons. It swaps straight after the look-up, whereas here the page should be written first and the swap should come just before the placing. It also removes the old entry, after which the file system may give the freed inode to the new link. If the back end identifies an entry by device and inode, such a link could look like the old file, and the result would depend on the file system. Renaming out.htm to moved.htm keeps the inode in use, so the link must get a different one.

With concrete values, the folder test today ends with "new" in shared/seen/out.htm and "precious" in victim/out.htm, and it still does afterwards. In the swapped test, out.htm holds "old" at the look-up and is a link to victim.txt when the page is placed. The expected result is Swapped, out.htm must still be a link, and victim.txt must still read "mine". Checking only the victim's content would be too weak, because a rename over the link would leave victim.txt alone and still destroy the entry that somebody else put there.

That test also checks that .pxs00000002 no longer exists once the output is released. The header says that releasing a temporary file that was not placed removes it, and a refused replacement is a natural way to reach that state. I do not try to place the same file again after Swapped, because the header promises a file that can still be placed only for Gone.

In the second test out.htm is removed after the page is written, and nothing takes its name. Placing with replace set to true must give Gone. Placing the same file again with replace set to false must give Placed, and out.htm must then read "new". This second call matters because it shows that the temporary file survived the first one. Inode reuse is no concern here, since no new entry appears between the removal and the first placing.

Only the tests change, so the program behaves as before. The top comment should now mention the placing as well, since the promise it describes is tested there too. All three placing calls in the new tests pass durable as false, as the folder test does, because syncing to the disk has no bearing on which entry gets replaced.

@@ -1,6 +1,7 @@
 // The POSIX back end acts only on the object its look-up saw: an entry
 // swapped for a link (another user's trick in a shared folder) between the
-// look-up and the open is refused, and the link's target stays untouched.
+// look-up and the open, or the placing of a page, is refused, and the link's
+// target stays untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,19 @@
     EXPECT_TRUE(PlatformWriteOutput(file, "page", 4).ok);
     EXPECT_TRUE(PlatformCompleteOutput(file, false).ok);
     PlatformReleaseOutput(file);
+}
+
+// A temporary file beside the target that holds the whole page "new", ready
+// to be placed; null when it could not be made.
+PlatformOutputFile* PageBeside(PlatformTarget* target, const char* name) {
+    PlatformCreated created = PlatformCreated::Failed;
+    PlatformOutputFile* file = nullptr;
+    if (!PlatformCreateTemporary(target, name, PlatformFirstAccess::OwnerOnly, &created, &file).ok) {
+        return nullptr;
+    }
+    EXPECT_TRUE(PlatformWriteOutput(file, "new", 3).ok);
+    EXPECT_TRUE(PlatformCompleteOutput(file, false).ok);
+    return file;
 }
 
 TEST(OutputSteps, AnEntrySwappedForALinkAfterItsLookUpIsRefused) {
@@ -161,17 +175,48 @@
     std::filesystem::rename(dir / "shared/sub", dir / "shared/seen");
     ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "shared/sub").c_str()), 0);
 
-    PlatformCreated created = PlatformCreated::Failed;
-    PlatformOutputFile* file = nullptr;
-    ASSERT_TRUE(PlatformCreateTemporary(target, ".pxs00000001", PlatformFirstAccess::OwnerOnly, &created,
-                                        &file).ok);
-    EXPECT_TRUE(PlatformWriteOutput(file, "new", 3).ok);
-    EXPECT_TRUE(PlatformCompleteOutput(file, false).ok);
+    PlatformOutputFile* file = PageBeside(target, ".pxs00000001");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(PlatformPlaceTemporary(file, target, true, false).placed, PlatformPlaced::Placed);
     PlatformReleaseOutput(file);
     PlatformReleaseTarget(target);
     EXPECT_EQ(ReadFileBytes(dir / "victim/out.htm"), "precious");
     EXPECT_EQ(ReadFileBytes(dir / "shared/seen/out.htm"), "new");
+}
+
+// A link swapped in while the page was written is not replaced: it stays,
+// its target stays, and the page that found no place is removed.
+TEST(OutputSteps, AnEntrySwappedBeforeThePlacingIsNotReplaced) {
+    TempDir dir;
+    const std::string victim = dir.Write("victim.txt", "mine");
+    dir.Write("out.htm", "old");
+    PlatformTarget* target = Examine(dir / "out.htm");
+    PlatformOutputFile* file = PageBeside(target, ".pxs00000002");
+    ASSERT_NE(file, nullptr);
+    // Moved, not removed: the link cannot be given the old file's inode.
+    std::filesystem::rename(dir / "out.htm", dir / "moved.htm");
+    ASSERT_EQ(symlink(victim.c_str(), (dir / "out.htm").c_str()), 0);
+    EXPECT_EQ(PlatformPlaceTemporary(file, target, true, false).placed, PlatformPlaced::Swapped);
+    PlatformReleaseOutput(file);
+    PlatformReleaseTarget(target);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.htm"));
+    EXPECT_EQ(ReadFileBytes(victim), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".pxs00000002"));
+}
+
+// An old file that is gone is told as such, and the page can still be placed.
+TEST(OutputSteps, APageWhoseOldFileIsGoneCanStillBePlaced) {
+    TempDir dir;
+    dir.Write("out.htm", "old");
+    PlatformTarget* target = Examine(dir / "out.htm");
+    PlatformOutputFile* file = PageBeside(target, ".pxs00000003");
+    ASSERT_NE(file, nullptr);
+    std::filesystem::remove(dir / "out.htm");
+    EXPECT_EQ(PlatformPlaceTemporary(file, target, true, false).placed, PlatformPlaced::Gone);
+    EXPECT_EQ(PlatformPlaceTemporary(file, target, false, false).placed, PlatformPlaced::Placed);
+    PlatformReleaseOutput(file);
+    PlatformReleaseTarget(target);
+    EXPECT_EQ(ReadFileBytes(dir / "out.htm"), "new");
 }
 
 // The look-up asks the rule about each link it would follow, with what it
